The message box tests check what appears on screen, but not what is written to standard error. A notice that repeats one already up, or that comes when too many are nested, gets no box of its own, so its reason on standard error is all the operator has left. If that output disappeared, these tests would still pass. Please have them check that the reason is written, once per call, for a plain notice, a repeated notice, a notice past the nesting limit and a simple box with a reason. The simple box should also show its reason.

These tests drive the real `QtBoxes` offscreen and look at the widgets. The first test calls `boxes.notice("Open Failed!", "/dev/ttyS2: No such file or directory")` and discards everything except what the box shows. Nothing there looks at standard error, although the interface promises that a non-empty reason is written to it as one line.

The promise matters most when no box goes up. The class comment in `qt_boxes.h` says that a notice whose text and reason are both already up only raises the existing box while its reason still goes to standard error, and that a notice beyond `kMostNestedNotices` is only written there. In both cases the written line is the sole new trace of the failure. An early return placed before the write would lose it, and tests that only count boxes would not notice.

I need a way to read what a call writes. GoogleTest, which the tests already use, can redirect standard error with `CaptureStderr` and return the text with `GetCapturedStderr`. Installing a Qt message handler is the other obvious route, but it would only see output sent through Qt's logging, and the contract speaks of standard error, not of how the output gets there. Capturing the stream tests the contract itself.

The capture functions must come in pairs, because a second capture started before the first is collected is an error in GoogleTest. I therefore put both calls in one small helper, `writtenDuring`, which runs an action and returns the lines written meanwhile. The assertions made inside a box's inspection callback return only from that callback, so a failure there still lets the helper collect the capture.

Comparing the whole captured output would be fragile. Qt's offscreen platform plugin may print warnings of its own, for instance when a window is raised, and the contract does not say what else stands on the line beside the reason. So I count the lines that contain the reason and ignore the rest. For the first test that means exactly one line containing `/dev/ttyS2: No such file or directory`. Under the present lines the same call passes whether that count is 0, 1 or 2; under the new lines only 1 passes.

The simple box has a similar gap. The long-text test ends with `boxes.simple(support, QString())`, so it passes an empty reason and has nothing to find on standard error. I add a separate test that passes `/dev/ttyS2: Permission denied`, and leave the existing call alone because its subject is the width of a box with one long text. The new test expects the reason in one of the box's labels and on one written line. It searches all `QLabel` children instead of a particular one, since the interface only says that the reason is shown under the text.

For the nesting limit I considered giving reasons to the notices in the existing nesting test and counting lines there. That would replace whatever that test now says about its own notices, and it would blur which notice got no box. A test of its own is clearer: it asks for one distinct notice more than the limit, each from inside the loop of the one before, and then records the reasons on the boxes that are up before closing them.

With `kMostNestedNotices` at 16, `asked` runs from 0 to 16, which makes 17 notices with reasons from `/dev/ttyS0: Input/output error` to `/dev/ttyS16: Input/output error`. The test expects 16 reasons on boxes, with `/dev/ttyS16: Input/output error` not among them, and one written line for each of the 17. The text is the same every time, so only the reason makes the notices distinct, which agrees with the rule that the same text for another reason is another box. The numbers cannot be confused by substring matching, because the colon after the number keeps `/dev/ttyS1:` from matching `/dev/ttyS11:`.

The order of the timer and the call matters in that test. Each step schedules the next one before calling `boxes.notice`, because a notice that goes up does not return until its box is closed. The 17th call should return at once, and the step it scheduled then runs in the loop of the 16th notice, where it collects the reasons and closes the boxes. All the nested loops can then end, and the final check that `boxesUp()` is empty confirms that nothing is left behind.

The table test that compares `up` with `c.up` is the right home for repeats, since its rows already describe sequences of notices. Running `step` through `writtenDuring` gives the output for the whole row. For every notice in the row I count how often it occurs in `c.notices` and expect that many lines with its reason. A row that asks for `missing` twice must therefore write `/dev/ttyS2: No such file or directory` on two lines, although only one box is up. At present `step()` runs without any capture, so a version that wrote the reason just once would pass that row.

This count relies on different notices in a row having different reasons, because the lines are matched by reason alone. It also needs every reason to be non-empty, since filtering by an empty string would match every line. Anyone who adds a row with an empty reason would have to treat it separately, which is worth remembering, but I do not add code for a case the table does not need.

The checks on boxes stay as they are, including the sort and the comparison with `c.up`. The comment at the top and the one above the table should also mention standard error, since both describe what the tests cover. The remaining assumption is that the real boxes follow their documented contract of one line per reason, so the whole set should be run against them; if a count differs, I would look first at the raw captured text.

@@ -1,5 +1,5 @@
-// The real message boxes, offscreen: how they are sized and decorated, and how far notices
-// can nest.
+// The real message boxes, offscreen: how they are sized and decorated, how far notices can
+// nest, and that their reasons reach standard error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,14 @@
         inspect(*up.front());
         up.front()->close();
     });
+}
+
+// Runs `act` and returns the lines written to standard error meanwhile. Qt may write lines
+// of its own there, so look for the expected ones only.
+QStringList writtenDuring(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr()).split('\n');
 }
 
 bool onOneLine(const QLabel& label) {
@@ -64,7 +72,9 @@
             EXPECT_TRUE(label->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
                                                                 Qt::TextSelectableByKeyboard));
     });
-    boxes.notice("Open Failed!", "/dev/ttyS2: No such file or directory");
+    const QString reason = "/dev/ttyS2: No such file or directory";
+    const QStringList written = writtenDuring([&] { boxes.notice("Open Failed!", reason); });
+    EXPECT_EQ(written.filter(reason).size(), 1);
 }
 
 TEST(QtBoxes, ALongOneLineTextStaysOnOneLine) {
@@ -81,6 +91,21 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(support));
     });
     boxes.simple(support, QString());
+}
+
+TEST(QtBoxes, ASimpleBoxShowsAndWritesItsReason) {
+    QtBoxes boxes(QStringLiteral("title"));
+    const QString reason = "/dev/ttyS2: Permission denied";
+    const QStringList written = writtenDuring([&] {
+        whileUp([&](QMessageBox& box) {
+            const auto labels = box.findChildren<QLabel*>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                return label->text().contains(reason);
+            }));
+        });
+        boxes.simple("Open Failed!", reason);
+    });
+    EXPECT_EQ(written.filter(reason).size(), 1);
 }
 
 // Each notice shown from inside the loop of the one before, as clicks on a usable window
@@ -111,8 +136,36 @@
     EXPECT_TRUE(boxesUp().empty());
 }
 
+// One distinct notice more than may nest: it gets no box, so the line on standard error is
+// all that tells of it.
+TEST(QtBoxes, ANoticeTooDeepIsStillWritten) {
+    QtBoxes boxes(QStringLiteral("title"));
+    const auto reasonOf = [](int n) {
+        return QStringLiteral("/dev/ttyS%1: Input/output error").arg(n);
+    };
+    int asked = 0;
+    QStringList reasonsUp;
+    std::function<void()> next = [&] {
+        if (asked > QtBoxes::kMostNestedNotices) {
+            for (auto* box : boxesUp()) reasonsUp << box->informativeText();
+            for (auto* box : boxesUp()) box->close();
+            return;
+        }
+        const QString reason = reasonOf(asked++);
+        QTimer::singleShot(0, next);
+        boxes.notice("ReadFile Error!", reason);
+    };
+    const QStringList written = writtenDuring(next);
+    EXPECT_EQ(reasonsUp.size(), QtBoxes::kMostNestedNotices);
+    EXPECT_FALSE(reasonsUp.contains(reasonOf(QtBoxes::kMostNestedNotices)));
+    for (int n = 0; n <= QtBoxes::kMostNestedNotices; ++n)
+        EXPECT_EQ(written.filter(reasonOf(n)).size(), 1) << "notice " << n;
+    EXPECT_TRUE(boxesUp().empty());
+}
+
 // Each row: notices put up one inside the loop of the one before, then what is up. A box
-// raised for a repeated failure must not name an older reason than the latest one.
+// raised for a repeated failure must not name an older reason than the latest one, and the
+// repeat still writes its reason to standard error.
 TEST(QtBoxes, ANoticeUpIsRaisedOnlyForTheSameTextAndReason) {
     using Notice = std::pair<QString, QString>;
     const Notice missing{"Open Failed!", "/dev/ttyS2: No such file or directory"};
@@ -143,7 +196,12 @@
             QTimer::singleShot(0, step);
             boxes.notice(notice.first, notice.second);
         };
-        step();
+        const QStringList written = writtenDuring(step);
+        // One line for each notice, whether it got a box or raised one.
+        for (const Notice& notice : c.notices) {
+            const auto times = std::count(c.notices.begin(), c.notices.end(), notice);
+            EXPECT_EQ(written.filter(notice.second).size(), times) << notice.second.toStdString();
+        }
         std::sort(up.begin(), up.end(), [&](const Notice& a, const Notice& b) {
             return c.notices.indexOf(a) < c.notices.indexOf(b);
         });
